On Windows the reading log cannot be opened at a path whose absolute form reaches MAX_PATH, unless the system and the program have opted into long paths. A log kept deep in a folder tree or on a network share is therefore refused, although its folder exists. Such paths should open, whether given as absolute or relative, and shorter paths should behave as they do now.

At present open_for_append converts the UTF-8 path with utf16_from_utf8 and keeps the result in wide, with no further preparation. Windows' wide file calls limit a plain path to MAX_PATH, which is 260 including the terminator, so the longest plain path has 259 characters. Beyond that, CreateFileW fails even when every folder exists, and the user probably gets a reason that points at the folder and not at the length. The limit applies to the absolute path, so a relative path of 120 characters can exceed it when the current directory is already 200 characters long.

The system accepts longer paths when they are absolute and carry the \\?\ prefix. Opting in through the application manifest would be the alternative, but that also depends on a system setting, and it lies outside this code. I therefore prepare the path in a helper next to is_folder and problem_of. The helper asks GetFullPathNameW for the absolute form, because the prefix turns off the usual handling of relative parts, forward slashes and dot segments. I assign its result to wide itself, so problem_of, which takes the wide path to examine a refusal, works on the same form that is opened.

The prefix should appear only where it is needed. The first GetFullPathNameW call returns a size that counts the terminator, so I compare it directly with MAX_PATH and return the path untouched when it fits. For C:\logs\r.csv the absolute form has 13 characters and the size is 14, so wide is the same string before and after. For a drive path of 300 characters the size is 301. Today that path is passed on as it stands and refused; with the helper it becomes a 304-character path starting with \\?\ and can be opened.

Network shares need a different spelling: \\server\share\... has to become \\?\UNC\server\share\..., which means that one of the two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as the caller gave it. If GetFullPathNameW fails, or if the result no longer fits the buffer because the current directory changed between the two calls, the helper also returns the original path, and the open then reports the failure as it does today. The Opened struct carries no path, so callers never see the prefix.

A test should pin down the boundary: an absolute path of 259 characters opens as before, and one of 260 characters now opens too. It should build the deep folders with prefixed paths, keep each component within the file system's own limit, and also try a relative path whose absolute form is too long. Opening an existing folder at such a depth should still come back as not_plain_file. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -19,6 +19,33 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The path as the wide calls take it at any length: unchanged while its
+// absolute form fits MAX_PATH, else that form behind the "\\?\" prefix,
+// which lifts the limit but allows no relative parts.
+std::u16string within_limit(const std::u16string& wide) {
+  const wchar_t* path = reinterpret_cast<const wchar_t*>(wide.c_str());
+  // The size needed, with the terminator, as MAX_PATH counts; 0 on failure.
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::u16string full(size, u'\0');
+  // The length without the terminator; 0 on failure, and no less than the
+  // size when the current folder changed meanwhile and it does not fit.
+  const DWORD length = GetFullPathNameW(
+      path, size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 ||
+      full.compare(0, 4, u"\\\\.\\") == 0) {
+    return wide;
+  }
+  // A share: "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, u"\\\\") == 0) {
+    return u"\\\\?\\UNC" + full.substr(1);
+  }
+  return u"\\\\?\\" + full;
+}
+
 OpenProblem problem_of(DWORD error, const std::u16string& wide) {
   switch (error) {
     // A folder is refused as access denied too.
@@ -35,7 +62,8 @@
 
 Opened open_for_append(const std::string& path) {
   Opened opened;
-  const std::u16string wide = utf16_from_utf8(path);
+  // CreateFileW refuses a plain path that does not fit MAX_PATH.
+  const std::u16string wide = within_limit(utf16_from_utf8(path));
   // FILE_APPEND_DATA alone: every write goes to the end. Others may read
   // the log meanwhile. INVALID_HANDLE_VALUE on failure, the reason in
   // GetLastError.
